The toolbar test right-clicks just the print button, so a broken or miswired right-click on the preview button goes unnoticed. Cover the preview button's right-click as well, and check for both buttons that a right-click runs the cover command without also running the ordinary one.

The end of the toolbar test emits customContextMenuRequested on SpeedButton6 and expects printCover to have run once. That is the single right-click it exercises. The command table also declares PreviewCover, whose handler name is SpeedButton18RightClick, next to PrintCover with SpeedButton6RightClick, and the toolbar's own description says a right-click triggers a command where the button has one. The preview button is therefore very probably bound the same way, but this test neither counts PreviewCover nor right-clicks that button.

There is a second gap in the print check. The loop before it clicks each button and expects its hook to be at 1, but after the right-click the test looks at printCover alone. If the right-click on SpeedButton6 also triggered Print, print would go from 1 to 2 and the present lines would still pass. With the new lines, the expectation that print is still 1 fails. Likewise, if SpeedButton18 triggered PrintCover on a right-click, nothing notices today, whereas the new check finds previewCover at 0 instead of 1.

I count PreviewCover like its neighbours and put the two right-clicks in a small table of button, cover hook and click hook. Copying the emit and expect lines for SpeedButton18 would be shorter, but both buttons need the same three checks, and the loop above already has this shape. A named struct is clearer than a pair here because each entry carries three strings. I keep emitting the signal rather than synthesising a right mouse press, since that is how the print button is already driven and it does not depend on how the platform raises context menus.

The right-clicks have to come after the left-click loop, because the click hooks are expected to stand at exactly 1 from that loop. Expecting the cover hooks to be at 1 also shows that no left click ran them earlier. SCOPED_TRACE names the failing button, and ASSERT_TRUE stops the test before a missing button is dereferenced. The print button's existing expectation is kept as the first table entry.

@@ -96,6 +96,7 @@
     c.set(Command::BrowseLast, count("browseLast"));
     c.set(Command::SettingsDialog, count("settingsDialog"));
     c.set(Command::Preview, count("preview"));
+    c.set(Command::PreviewCover, count("previewCover"));
     c.set(Command::Search, count("search"));
     c.set(Command::PartsPanel, count("partsPanel"));
     // Maps each toolbar button's object name to the hook it should run. Each hook appears once, so
@@ -113,9 +114,23 @@
         b->click();
         EXPECT_EQ(runs[hook], 1);
     }
-    // The right button on the print button prints the cover.
-    emit win.toolBar().button("SpeedButton6")->customContextMenuRequested({});
-    EXPECT_EQ(runs["printCover"], 1);
+    // The right button on the print and preview buttons prints or previews the cover. The button's
+    // own command stays at the one run its click gave it.
+    struct RightClick {
+        const char* button;
+        const char* coverHook;
+        const char* clickHook;
+    };
+    const RightClick rightClicks[] = {{"SpeedButton6", "printCover", "print"},
+                                      {"SpeedButton18", "previewCover", "preview"}};
+    for (const auto& r : rightClicks) {
+        SCOPED_TRACE(r.button);
+        QToolButton* b = win.toolBar().button(QString::fromLatin1(r.button));
+        ASSERT_TRUE(b);
+        emit b->customContextMenuRequested({});
+        EXPECT_EQ(runs[r.coverHook], 1);
+        EXPECT_EQ(runs[r.clickHook], 1);
+    }
     EXPECT_EQ(win.toolBar().button("SpeedButton11")->text(), "白紙");
     EXPECT_EQ(win.toolBar().button("SpeedButton4")->toolTip(), "見積プログラムを終了します。");
     EXPECT_TRUE(dialogs.shown.empty());
